The report tests never ask for a report whose lines are kept until the process ends, although options.h calls that the program's way of running. They also never release such lines. A mistake in how kept lines are replaced or released would therefore pass unnoticed. Please cover mount list reports with kept lines: hosts, pairs and directories, one kept report following another, repeated release, allocation failures, an empty list, and control characters shown or passed through. Also cover an export report made while mount lines are kept. The existing expectations must all stay.

The `mount_report` helper builds an `exportq_options`, sets `mode` and `show_headers`, and calls `exportq_print_mounts`. It leaves `keep_to_exit` at its default of 0, so every report made through it takes the path where the lines are released before the function returns. The caller of the helper has no way to ask for the other path. That is the gap: the option exists in the record, but the helper neither sets it nor takes a parameter for it.

The gap matters because options.h describes keeping the memory as the program's way, and report.h gives it a contract of its own. Kept lines stay until `exportq_report_release` or until the next report that keeps its own, and a release with nothing kept is harmless. That is state which outlives a call, and state of this kind tends to fail on the second use. A test that makes a single report and returns cannot reveal such a failure.

The risk probably differs between the modes. In all mode each line is a host and directory joined by a colon, and report.h says the memory for such a pair comes from `host->alloc`. A host or directory line needs no joining, so it may simply point into the mount list. If so, a release has to free the pairs in all mode but must leave the texts alone in the other two modes. I want the tests to move between modes for that reason, rather than repeat one mode.

The smallest way in is a trailing `keep` parameter on `mount_report`, defaulting to 0 and copied to `opts.keep_to_exit`. Existing calls compile unchanged and still make the reports they make today. I considered passing a whole `exportq_options` to the helper, but that would mean rewriting calls that only care about a mode and a header flag. The extra parameter leaves those alone.

Because `keep` comes after the host and the error text, a plain call that wants kept lines would have to spell out both of those defaults. A thin wrapper, `kept_report`, avoids this: it takes the same arguments as `mount_report` without the flag and passes 1. It does not release anything itself. Releasing inside the wrapper would hide the very state I want to exercise, so the test that asks for kept lines also decides when they go.

The main new test uses one list with four entries: hostb on /usr, hosta on /usr, hostb on /opt, and hostb on /usr again. Without headers the hosts report is "hosta\nhostb\n", the all report is "hosta:/usr\nhostb:/opt\nhostb:/usr\n", and the directories report is "/opt\n/usr\n". These follow from the rule that each distinct line appears once in byte order. The repeated pair means that one joined line is a duplicate which is not printed but still has to be dealt with at release.

The test walks every ordered pair of the three modes, which makes nine rounds. In each round it keeps a report in the first mode, makes an ordinary report in the second mode, and then keeps a report in that second mode. The ordinary report checks that a call which releases its own lines can run while others are kept. The second kept report exercises the replacement that report.h promises.

Take the round that goes from `EXPORTQ_ALL` to `EXPORTQ_HOSTS`. With the helper as it stands, both reports run with `keep_to_exit` at 0, so no lines are left over for the second call to replace. With `keep` at 1, the three-line pair report is still held when the hosts report is asked to keep its own. The expected texts are the same either way, but the second call now has earlier lines to replace, and the release that follows finds the lines of a hosts report.

Each round ends with two calls to `exportq_report_release`, and the test also calls it once before any report. The first call of the test checks the case where this test has kept nothing yet. The second call at the end of a round checks that a release forgets what it freed. If it did not, the same pointers would be freed twice, which the C library often detects and answers by aborting the process. The next round then shows that reports still work after a release.

Allocation failure deserves the same treatment, because a report that stops halfway may already hold an array and some pairs. I run each case of the failure table with `keep` at 0 and then at 1, resetting `alloc_calls` each time so that `fail_at` counts from the start of that report. For all mode with `fail_at` 3, the expected output is "All mount points on srv:\nexportq: out of memory\n" and the status is 1 in both passes. This assumes that keeping lines needs no allocation of its own, which is probably so, since the option only changes when memory is released.

After each failure case I call `exportq_report_release`, without claiming how much a failed report holds on to. The contract does not say whether a partial report counts as kept, and the test should not invent an answer. Either way the call must be safe, so that is all I ask of it. I extend the failure message with " kept" so that a mismatch in the output tells which of the two passes went wrong.

The empty list is a useful corner because the present check already treats a null from the allocator as no failure there. I reset `alloc_calls` and ask for the same report with its lines kept, so the first allocation would fail again if one were made. The expected text is still "Hosts on srv:\n" and the status is still 0. The release that follows then deals with a report that may never have had an array.

For control characters I reuse the body of the existing loop, which already covers both values of `visible`. After the ordinary output has been checked, I set `keep_to_exit` on the same options, write to a second capture, and compare it with the first. The comparison is only as good as the first check, which stays in place just above it. The release happens while the list `m` is still alive, so the test does not depend on whether kept lines refer to the list. The export test gets one kept mount report, "h1:/d1\n", followed by an export report with the option set, which must still print "/export/home (everyone)\n". A release after it closes the sequence.

These tests have a limit. They check output, status and the absence of a crash, but they cannot see directly that memory was returned, since `exportq_host` replaces the allocator and not `free`. A leak would still need a memory checker to show it. I could have recorded the allocated pointers and looked into them after a kept report, but that would tie the tests to the layout of the lines, which the header leaves open. Running the kept paths at all is the useful step, and it also gives a memory checker something to examine.

@@ -36,16 +36,27 @@
 std::string mount_report(exportq_mode mode, int headers, const mounts &m,
                          int *status,
                          const exportq_host &host = exportq_system_host,
-                         std::string *err_text = nullptr)
+                         std::string *err_text = nullptr, int keep = 0)
 {
   ts_capture out, err;
   exportq_options opts;
   opts.mode = mode;
   opts.show_headers = headers;
+  opts.keep_to_exit = keep;
   *status = exportq_print_mounts(out.f, err.f, "exportq", "srv", &opts,
                                  m.head(), &host);
   if (err_text != nullptr) *err_text = err.text();
   return out.text();
+}
+
+// The same report with its lines kept, the program's way.  The test that
+// asks for it calls exportq_report_release.
+std::string kept_report(exportq_mode mode, int headers, const mounts &m,
+                        int *status,
+                        const exportq_host &host = exportq_system_host,
+                        std::string *err_text = nullptr)
+{
+  return mount_report(mode, headers, m, status, host, err_text, 1);
 }
 
 TEST(ExportqReport, MountListSortedEachLineOnce)
@@ -79,6 +90,40 @@
   mounts big({{std::string(255, 'h'), std::string(1024, 'd')}});
   EXPECT_EQ(std::string(255, 'h') + ":" + std::string(1024, 'd') + "\n",
             mount_report(EXPORTQ_ALL, 0, big, &st));
+}
+
+// Kept lines change nothing in what is printed, whichever mode kept them
+// and whichever comes next; releasing them twice is harmless.
+TEST(ExportqReport, KeptLinesReplacedAndReleased)
+{
+  mounts m({{"hostb", "/usr"},
+            {"hosta", "/usr"},
+            {"hostb", "/opt"},
+            {"hostb", "/usr"}});
+  struct {
+    exportq_mode mode;
+    const char *out;
+  } cases[] = {
+      {EXPORTQ_HOSTS, "hosta\nhostb\n"},
+      {EXPORTQ_ALL, "hosta:/usr\nhostb:/opt\nhostb:/usr\n"},
+      {EXPORTQ_DIRS, "/opt\n/usr\n"},
+  };
+  exportq_report_release();  // this test has kept nothing yet
+  for (const auto &before : cases) {
+    for (const auto &after : cases) {
+      int st;
+      EXPECT_EQ(before.out, kept_report(before.mode, 0, m, &st));
+      EXPECT_EQ(0, st);
+      // A report that releases its own lines, while others are kept.
+      EXPECT_EQ(after.out, mount_report(after.mode, 0, m, &st));
+      EXPECT_EQ(0, st);
+      // One that keeps its own takes the place of the first.
+      EXPECT_EQ(after.out, kept_report(after.mode, 0, m, &st));
+      EXPECT_EQ(0, st);
+      exportq_report_release();
+      exportq_report_release();
+    }
+  }
 }
 
 // Allocation failures: the report array (stderr) and a pair of all mode
@@ -107,13 +152,18 @@
        ""},
   };
   for (const auto &c : cases) {
-    alloc_calls = 0;
-    alloc_fail_at = c.fail_at;
-    int st;
-    std::string err;
-    EXPECT_EQ(c.out, mount_report(c.mode, 1, m, &st, host, &err)) << c.fail_at;
-    EXPECT_EQ(c.err, err);
-    EXPECT_EQ(1, st);
+    for (int keep : {0, 1}) {
+      alloc_calls = 0;
+      alloc_fail_at = c.fail_at;
+      int st;
+      std::string err;
+      EXPECT_EQ(c.out, mount_report(c.mode, 1, m, &st, host, &err, keep))
+          << c.fail_at << (keep ? " kept" : "");
+      EXPECT_EQ(c.err, err);
+      EXPECT_EQ(1, st);
+      // Safe whether or not the failed report kept a part.
+      exportq_report_release();
+    }
   }
   // An empty list needs no array: a null from the allocator is no failure.
   alloc_calls = 0;
@@ -122,6 +172,11 @@
   EXPECT_EQ("Hosts on srv:\n",
             mount_report(EXPORTQ_HOSTS, 1, mounts({}), &st, host));
   EXPECT_EQ(0, st);
+  alloc_calls = 0;
+  EXPECT_EQ("Hosts on srv:\n",
+            kept_report(EXPORTQ_HOSTS, 1, mounts({}), &st, host));
+  EXPECT_EQ(0, st);
+  exportq_report_release();
 }
 
 TEST(ExportqReport, ExportListInServerOrder)
@@ -148,6 +203,18 @@
   opts.show_headers = 1;
   exportq_print_exports(empty.f, "srv", &opts, nullptr);
   EXPECT_EQ("Export list for srv:\n", empty.text());
+  // An export report prints the same with keep_to_exit, also while the
+  // lines of a mount report are kept.
+  mounts m({{"h1", "/d1"}});
+  int st;
+  EXPECT_EQ("h1:/d1\n", kept_report(EXPORTQ_ALL, 0, m, &st));
+  EXPECT_EQ(0, st);
+  ts_capture kept;
+  opts.show_headers = 0;
+  opts.keep_to_exit = 1;
+  exportq_print_exports(kept.f, "srv", &opts, &home);
+  EXPECT_EQ("/export/home (everyone)\n", kept.text());
+  exportq_report_release();
 }
 
 // On a terminal the server's control characters are shown, never sent;
@@ -186,6 +253,14 @@
       EXPECT_EQ((visible ? c.shown : c.text) + "\n", out.text())
           << testing::PrintToString(c.text)
           << (visible ? " on a terminal" : "");
+      // Kept lines are shown the same way.
+      ts_capture kept;
+      opts.keep_to_exit = 1;
+      EXPECT_EQ(0, exportq_print_mounts(kept.f, err.f, "exportq", "srv", &opts,
+                                        m.head(), &exportq_system_host));
+      EXPECT_EQ(out.text(), kept.text())
+          << testing::PrintToString(c.text) << " kept";
+      exportq_report_release();
     }
   }
   // Exports: directories, groups, and the column as wide as what is shown.
